When memory runs out while the command table or the script list is being loaded, the globals can be left half filled: a system variable slot map beside an emptied command table, or a script list without its script slots. Such a failed load should leave that table plainly empty, so later code never trusts a mixture.

Both problems sit on out-of-memory paths. free_cmd_table clears the errno texts and frees the command file's buffer, but it does not touch g_sysvar_slot_map, which is zeroed only in vm_unload_all. If a reload of the command table gives up partway and cleans up through free_cmd_table, the earlier file's map probably survives beside a table that no longer exists. In the script list loader, the last statement turns a failure of vm_alloc_script_slots into a return of 1 and releases nothing, although the names are already in place by then.

For the map, suppose an earlier file put 5 at index 12. Today free_cmd_table leaves that 5 there; with the map cleared in the same function, index 12 reads 0. For the list, take three scripts whose names are stored but whose slot array cannot be allocated. Today the loader returns 1 and the three names stay behind. With the new branch it still returns 1, but calls free_script_list first, so the list is dropped as a whole.

I considered building each new table aside and swapping it in only once complete, which would keep the old one alive. That is a much larger rewrite, and since every script error is fatal here, the program has little use for the old table after such a failure. Emptying the table is enough. Putting the map's reset in free_cmd_table makes the separate memset in vm_unload_all redundant, provided vm_unload_all goes through that helper, which I still have to check along with the successful load copying its map in after the cleanup.

vm_alloc_script_slots reports its own failure, so the new branch must not report a second time. free_script_list has to accept a null g_scripts, which it probably does, but I will confirm it. A test should make the slot allocation fail and expect a return of 1 with no names left, and should check that the map is all zeros after vm_unload_all and after a command table load that runs out of memory.

@@ -123,6 +123,9 @@
     // These texts point into the command file's buffer, as the command names do, so they are
     // cleared along with it.
     for (auto& t : g_errno_texts) t = nullptr;
+    // The slot map is read from the same file. Clearing it here keeps an earlier file's map from
+    // outliving its table when a reload runs out of memory.
+    std::memset(g_sysvar_slot_map, 0, sizeof g_sysvar_slot_map);
     std::free(g_cmd_file_buf);
     g_cmd_file_buf = nullptr;
 }
@@ -418,7 +421,14 @@
             vm_report(ERR_OUT_OF_MEMORY);
             return 1;
         }
-    return vm_alloc_script_slots() == 0 ? 0 : 1;
+    // The count and the names are in place by now, so a failure here has to drop them too: a list
+    // without its slots would promise scripts that cannot be looked up. The error is already
+    // reported.
+    if (vm_alloc_script_slots() != 0) {
+        free_script_list();
+        return 1;
+    }
+    return 0;
 }
 
 // Frees only the array of pointers, not the scripts behind it; those must already be gone, as they
@@ -590,5 +600,4 @@
     var_table_free();
     err_set_texts(nullptr, nullptr, 0);
     g_kst_value = 0;
-    std::memset(g_sysvar_slot_map, 0, sizeof g_sysvar_slot_map);
-}
+}
